Make `end_other_processes` clear the job properly. Today it works from one fixed-size snapshot of 256 process ids. If the module has started more processes than fit, some or all of them are left running. A helper started while the others are being ended also survives, although the caller is told that the cleanup is done. Job members beyond the first 256 and processes that start during the cleanup should be ended too, and the returned count should include them. A module that keeps starting processes must not hold the cleanup up for ever.

`end_other_processes` asks the job for its member ids once, into a structure on the stack with room for 256 of them. It then walks that list, and for each id other than its own it opens the process, terminates it, waits up to two seconds and closes the handle. The result is the number of successful `TerminateProcess` calls. Two things go wrong here, and both come from trusting a single snapshot.

The first is the fixed room. When the job has more than 256 members, `QueryInformationJobObject` cannot deliver the whole list. As I understand the API, it then fails with `ERROR_MORE_DATA`, and the present condition treats any failure as a reason to return 0. So the case with the most leftover processes is the one in which none is ended. If the call succeeded with a shortened list instead, the members beyond the first 256 would be missed.

The second is time. The list is taken before anything is ended, and the loop waits for one process before it touches the next. While it waits, the later entries are still running and can start new processes. Those join the job but are not in the list, so nobody ends them. A watchdog that restarts its helper produces this every time the helper comes first in the list.

Take a host with id 40, a helper with id 100 and a watchdog with id 104. The present loop skips 40, terminates 100 and waits for it. The watchdog notices and starts a replacement, say 108. The loop then terminates 104 and returns 2, and 108 keeps running. The program sends this count back in a `Reply::Ok`, so the other side hears of a finished cleanup while a process from the module is still alive.

The simplest tool would be `TerminateJobObject`, which needs no list. It is unusable here because this process is itself a member of the job, and the caller still has a reply to send after the function returns. Moving the children into a job of their own would change how containment is set up, which is a much bigger step than this problem needs. I stay with listing and terminating, and make both parts complete.

For the room, I put the query into a helper, `job_process_ids`, which starts at 256 ids and doubles the buffer until the list fits. I accept a list only when the call succeeds and at least one slot is unused, because an unused slot shows that nothing was cut off. That test covers both the failing and the shortened answer, and it does not depend on how the assigned count is defined. Any error other than `ERROR_MORE_DATA` gives an empty list, and so does a missing job, so the function still returns 0 in those cases.

The buffer is a `std::vector<ULONG_PTR>`, not a byte array, so that it is aligned for the list structure at its front. The price is a heap allocation where there was a stack structure, and the lifeline's thread goes through this code as well. I accept that, because a growing list does not belong on a thread's stack.

For the time problem, I repeat the work in passes. Each pass lists the job, terminates every member it has not met before, and only then waits for those members. Terminating first closes most of the window, since a watchdog no longer runs on while its helper is being waited for. Listing again closes the rest: whatever was started in between shows up in the next pass. The loop stops at the first pass that meets nothing new. The wait has to come before the next listing, because a process that is still ending may just be completing the start of another one.

Counting needs care once there are several passes. A process that does not end within its two seconds may still be listed in the next pass, and it must be neither counted again nor waited for again. I therefore remember each id together with its open handle in `Ending`, and close the handles only at the end. Holding the handle matters, because the system does not give an id to a new process while a handle to the old one is open. Without that, a late process could inherit a remembered id and be skipped.

With the watchdog example, the first pass terminates 100 and 104 and waits for both. If 108 did get started in the meantime, the second pass finds it and ends it, the third pass meets nothing new, and the result is 3. If it did not, the second pass is already empty and the result is 2. With 300 other processes, the job has 301 members: the query with room for 256 does not fit, the one with room for 512 does, and the function returns 300.

An unbounded loop would be a new danger. In `watch_lifeline`, `end_other_processes` stands directly before the `TerminateProcess` that ends the host, so a module that starts processes endlessly could keep the host alive after the workbench is gone. I limit the function to 16 passes, held in `kMaxPasses`. A chain of restarts should settle in two or three, so the limit only matters for something that never stops. On the lifeline's path, the host then ends itself, and the header says that the job ends every member when this process ends.

Some behaviour stays as it is. A process that cannot be opened is skipped, and because it is not remembered it does not count as something new, so it cannot keep the passes going. A failed `TerminateProcess` still is not counted, but the process is still waited for, since it is probably on its way out already. The wait stays at two seconds for each process. The signature is unchanged, and a caller sees a difference only in the count and in what has really ended.

A test should start a few hundred idle children and check that the count matches and that each child has ended. The boundary deserves its own case: with 255 children the job holds exactly 256 ids, which leaves no unused slot and makes the helper ask a second time, and the result must still be 255. Another case should use a watchdog that restarts its helper, and check that nothing but the host is left in the job. Calling the function again straight afterwards should return 0, as should a call without a job.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Win32 host program from outliving the workbench or leaving processes behind, and ends
  * it on an unhandled fault. contain_child_processes puts the process in a kill-on-close job, and
- * end_other_processes terminates the job's other members. end_with starts a thread that blocks
+ * end_other_processes terminates the job's other members, listing them again until a pass meets
+ * no new one or the passes run out. end_with starts a thread that blocks
  * reading a pipe and, when reading stops, ends the job's other processes and then this one.
  * end_on_unhandled_exception installs a filter that reports through a saved callback and
  * terminates. The job handle and the callback are file-wide state set by these calls.
@@ -10,7 +11,13 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 namespace {
+
+// How often end_other_processes lists the job at most. Processes that restart each other settle in
+// a few passes; the limit is for a module that never stops starting new ones.
+constexpr int kMaxPasses = 16;
 
 HANDLE g_job = nullptr;
 void (*g_report)(const std::string&) = nullptr;
@@ -54,6 +61,38 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A process end_other_processes has opened. The handle stays open until that function returns, so
+// the id cannot pass to a new process in the meantime.
+struct Ending {
+    ULONG_PTR id;
+    HANDLE process;
+};
+
+bool already_met(const std::vector<Ending>& met, ULONG_PTR id) {
+    for (const Ending& e : met)
+        if (e.id == id) return true;
+    return false;
+}
+
+// The ids of all processes in the job, this one included. Empty without a job, or when the job
+// cannot be queried.
+std::vector<ULONG_PTR> job_process_ids() {
+    if (!g_job) return {};
+    for (size_t room = 256;; room *= 2) {
+        // The list structure holds one id itself. Elements of ULONG_PTR keep it aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const BOOL ok = QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, list,
+                                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+        if (!ok && GetLastError() != ERROR_MORE_DATA) return {};
+        // Only a list with room to spare is known to be whole.
+        if (ok && list->NumberOfProcessIdsInList < room) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+    }
+}
+
 }  // namespace
 
 void contain_child_processes() {
@@ -67,23 +106,26 @@
 }
 
 unsigned end_other_processes() {
-    // Room for 256 ids: the list structure holds one and 255 more follow it.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } ids{};
-    if (!g_job || !QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return 0;
+    std::vector<Ending> met;
     unsigned ended = 0;
     const ULONG_PTR self = GetCurrentProcessId();
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
-        if (ids.list.ProcessIdList[i] == self) continue;
-        HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i]));
-        if (!p) continue;
-        if (TerminateProcess(p, 1)) ++ended;
-        // Waits up to two seconds for each process to end before closing its handle.
-        WaitForSingleObject(p, 2000);
-        CloseHandle(p);
+    // A process can start another after the job was listed, so the job is listed again until a pass
+    // meets no process that is new.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const size_t before = met.size();
+        for (const ULONG_PTR id : job_process_ids()) {
+            if (id == self || already_met(met, id)) continue;
+            HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+            if (!p) continue;
+            met.push_back({id, p});
+            if (TerminateProcess(p, 1)) ++ended;
+        }
+        if (met.size() == before) break;
+        // Waits only once all are told to end, up to two seconds for each, so that none of them
+        // runs on while another is waited for.
+        for (size_t i = before; i < met.size(); ++i) WaitForSingleObject(met[i].process, 2000);
     }
+    for (const Ending& e : met) CloseHandle(e.process);
     return ended;
 }
 
@@ -104,6 +146,8 @@
     // discarded.
     while (ReadFile(lifeline.pipe, &byte, 1, &got, nullptr) && got > 0) {
     }
+    // Its passes are limited, so this process ends even if others keep starting new ones. Closing
+    // the job then ends whatever is left.
     end_other_processes();
     TerminateProcess(GetCurrentProcess(), 5);
     return 0;
